The analytic kernel fuzzer checks that answers agree with each other, but hardly ever that they are right. A meeting point could lie off both curves, or carry the wrong parameter, and pass. A made circle could have the wrong centre, and a curve met with itself need not be told as identical. For inputs of ordinary size, clear of tangency and parallelism, we want point counts, places, parameters and order of meetings compared with the curves, and made circles compared with what they were made from. CreateCircleFrom3Point should answer for both centre coordinates.

CheckMeeting builds a fresh IntAna2d_AnaIntersection from two curves, hands it to CheckOutcome, repeats the work on a used record and compares the copies. CheckOutcome receives only the record, so it cannot know which curves the record came from. After the constructor and Perform, nothing in CheckMeeting looks at `first` or `second` again. A kernel that is wrong in the same way each time therefore passes.

The circles have the same weakness. Each gce_MakeCirc2d in CheckCircles goes to CheckStatus, which gets the made object and none of its ingredients. It can ask that the radius is not negative, but not that the circle lies about `first` or passes through `second`. The check of CreateCircleFrom3Point compares `centre.x` with the three-point construction and leaves `centre.y` out, although that coordinate has its own sentinel, 1234.5.

A simple case shows the gap. Take the line through the origin along +x and a counter-clockwise circle of radius 5 about the origin with its x axis along +x. The right answer is (5, 0) with parameters 5 and 0, then (-5, 0) with parameters -5 and π. If the kernel exchanged the two angles, the fresh record, the used one and the copies would all hold the same wrong numbers, and SameMeeting would be satisfied. With the new check, the parameter π leads to (-5, 0) on the circle, which is 10 away from the reported (5, 0), so the law breaks.

The natural oracle is to turn each reported parameter back into a point. PlaceOn does this for a line and for a circle, and the result has to be near the reported point. That one comparison covers two faults: a point off its curve cannot be reached by any parameter, and a point on the curve with a wrong parameter is reached at the wrong place. ElCLib could evaluate the curves, but the kernel's own header includes it, so the kernel probably leans on it as well. I prefer a few lines of sine and cosine that are independent.

The sense of a circle needs care, because the kernel's header gives two conventions. For a line and a circle, the parameter on the circle follows the circle's sense. For two circles, both parameters run counter-clockwise whatever the sense. PlaceOn therefore always counts counter-clockwise, and the overload for a line and a circle negates the parameter when IsDirect is false. The overload for two circles passes the parameters through unchanged.

The harder question is when an outcome may be predicted at all. The decoder deliberately produces NaN, infinities, huge values and nudges of one rounding unit, and the kernel decides tangency within one rounding unit. A test that computed the distance its own way would disagree with the kernel there without either being wrong. So I predict counts only when the pair stays ClearMargin, 0.01, away from every limit. Closer pairs keep exactly the checks they have now.

The input itself must be ordinary too. IsTame already defines zero or a magnitude from 1e-3 to 1e3 for equations, so I move it to the top and add an overload for points. Radii must lie between 0.1 and 1e3 before a meeting is predicted. The direction needs its own test: a vector such as (1e200, 0) can overflow while it is normalised and leave a zero direction, even though the location is tame. IsUnit excludes that, and it also excludes NaN because the comparison is then false.

Within those limits the expectations are definite. Lines whose directions have a cross product of at least 0.01 in magnitude meet in one point. A line further from the centre than the radius plus the margin misses the circle, and one nearer than the radius minus the margin cuts it twice. Two circles that are clearly apart, or clearly one inside the other, are empty without being parallel. The second case also requires the centres to be more than the margin apart, because concentric circles count as parallel.

Order is documented, so it can be pinned as well. On a line the first of two points lies ahead, which means a greater ParamOnFirst. For two circles the first point lies on the left of the way between the centres. Radii 5 and 5 about (0, 0) and (6, 0) give (3, 4) and then (3, -4); SideOf yields 4 and -4, so an exchange would be noticed. The margin keeps these points well off the line of centres, so rounding cannot turn the signs.

The tolerance deserves a reason. Points found by square roots are good to far less than a millionth at these sizes, but an angle taken from its sine near a quarter turn can lose half its digits. With a radius of 1000 that is some hundred-thousandths of a unit. The header mentions an inverse function going beyond 1, so such a step probably exists. PlaceTolerance is 1e-3, which leaves room for this and still exposes a wrong quadrant, axis or sense.

For the made circles, CheckMade takes the expected x axis, radius and sense. Every constructor except the three-point one fits that form: the point forms have their axis along +x, and the forms from another circle keep its axes. A negative radius must fail and any other must succeed, which is what the documented NegativeRadius status says. These values are copied or need one distance, so DoubleTolerance suffices. CheckMade calls CheckStatus first, so the old laws still apply to every input, including those it then declines to judge.

The three-point circle has no given centre, so CheckThrough asks whether each point lies at the radius from the centre. It does so only when the shortest side is at least 0.01 and twice the area is at least 0.01 times the greatest product of two sides, which bounds every angle away from degeneracy. For (0, 0), (4, 0) and (0, 3) the sides are 4, 5 and 3, twice the area is 12 and the threshold is 0.2. The circle must then be made; its centre is (2, 1.5) and its radius 2.5. Today a centre of (2, 7) with the same radius would meet the radius check.

The two meetings of a curve with itself exist for the identical case, yet CheckMeetings never asks for that answer there. After each of them `used` holds the result, so I require IsIdentical when the curve is clear. For `centre.y` I use the same form as for `centre.x`, so a failure must leave 1234.5 and a success must give the location's ordinate.

The decoder calls stay in their order, so existing inputs are still read the same way. Exceptions from the kernel during construction still pass through, because the new checks run only on finished results. I leave the cubic's roots without a residual law: its accuracy near multiple roots depends on the method used, and I would have to study that before choosing a bound. The new code uses std::min and std::max, so I include algorithm explicitly.

@@ -10,6 +10,7 @@
 #include <StdFail_NotDone.hxx>
 #include <gp_Dir2d.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,75 @@
 
 namespace
 {
+
+// Curves on which an answer can be foretold
+
+/// How far a pair of curves has to stay from every limit case, such as a tangency, before its outcome is foretold.
+constexpr double ClearMargin = 1e-2;
+
+/// What rounding may leave between a point and the place of its parameter on a clear curve. An angle found by its sine
+/// near a quarter turn loses half of its digits, hence far more than a rounding unit.
+constexpr double PlaceTolerance = 1e-3;
+
+bool IsTame(double number)
+{
+    // Zero, or a magnitude within [1e-3, 1e3].
+    return number == 0.0 || (std::abs(number) >= 1e-3 && std::abs(number) <= 1e3);
+}
+
+bool IsTame(const gp_Pnt2d& point)
+{
+    return IsTame(point.X()) && IsTame(point.Y());
+}
+
+bool IsUnit(const gp_Dir2d& direction)
+{
+    // Normalising a vector of extreme length may leave NaN, a zero vector or one of poor length.
+    return std::abs(std::hypot(direction.X(), direction.Y()) - 1.0) <= 1e-12;
+}
+
+bool IsClear(const gp_Lin2d& line)
+{
+    return IsTame(line.Location()) && IsUnit(line.Direction());
+}
+
+bool IsClear(const gp_Circ2d& circle)
+{
+    return IsTame(circle.Location()) && IsUnit(circle.XAxis().Direction()) && circle.Radius() >= 0.1 &&
+           circle.Radius() <= 1e3;
+}
+
+bool IsNear(const gp_Pnt2d& a, const gp_Pnt2d& b)
+{
+    return a.Distance(b) <= PlaceTolerance;
+}
+
+/// The signed distance of a point from a line, positive on the left of its direction.
+double SideOf(const gp_Lin2d& line, const gp_Pnt2d& point)
+{
+    const gp_Dir2d along = line.Direction();
+    const gp_Pnt2d origin = line.Location();
+    return along.X() * (point.Y() - origin.Y()) - along.Y() * (point.X() - origin.X());
+}
+
+/// The point at a signed distance from the location of a line.
+gp_Pnt2d PlaceOn(const gp_Lin2d& line, double parameter)
+{
+    const gp_Dir2d along = line.Direction();
+    const gp_Pnt2d origin = line.Location();
+    return gp_Pnt2d(origin.X() + parameter * along.X(), origin.Y() + parameter * along.Y());
+}
+
+/// The point at an angle from the x axis of a circle, counter-clockwise whatever the sense of the circle.
+gp_Pnt2d PlaceOn(const gp_Circ2d& circle, double parameter)
+{
+    const gp_Dir2d along = circle.XAxis().Direction();
+    const gp_Pnt2d centre = circle.Location();
+    const double ahead = circle.Radius() * std::cos(parameter);
+    const double aside = circle.Radius() * std::sin(parameter);
+    return gp_Pnt2d(centre.X() + ahead * along.X() - aside * along.Y(),
+                    centre.Y() + ahead * along.Y() + aside * along.X());
+}
 
 // Meetings of lines and circles
 
@@ -92,6 +162,86 @@
     }
 }
 
+/// Lines that clearly cross have one point, and both parameters lead to it.
+void CheckGeometry(const gp_Lin2d& first, const gp_Lin2d& second, const IntAna2d_AnaIntersection& meeting)
+{
+    const gp_Dir2d a = first.Direction();
+    const gp_Dir2d b = second.Direction();
+    const double sine = a.X() * b.Y() - a.Y() * b.X();
+    if (!IsClear(first) || !IsClear(second) || std::abs(sine) < ClearMargin)
+    {
+        return;
+    }
+    FUZZ_REQUIRE(meeting.PointCount() == 1);
+    const IntAna2d_IntPoint& point = meeting.Point(1);
+    FUZZ_REQUIRE(IsNear(PlaceOn(first, point.ParamOnFirst()), point.Value()));
+    FUZZ_REQUIRE(IsNear(PlaceOn(second, point.ParamOnSecond()), point.Value()));
+}
+
+/// A line that clearly misses a circle has no point, one that clearly cuts it has two, the one ahead first.
+void CheckGeometry(const gp_Lin2d& line, const gp_Circ2d& circle, const IntAna2d_AnaIntersection& meeting)
+{
+    if (!IsClear(line) || !IsClear(circle))
+    {
+        return;
+    }
+    const double distance = std::abs(SideOf(line, circle.Location()));
+    if (distance > circle.Radius() + ClearMargin)
+    {
+        FUZZ_REQUIRE(meeting.IsEmpty() && !meeting.IsParallel());
+        return;
+    }
+    if (distance > circle.Radius() - ClearMargin)
+    {
+        return;
+    }
+    FUZZ_REQUIRE(meeting.PointCount() == 2);
+    for (int i = 1; i <= 2; ++i)
+    {
+        const IntAna2d_IntPoint& point = meeting.Point(i);
+        // Here the parameter on the circle follows its sense.
+        const double turn = circle.IsDirect() ? point.ParamOnSecond() : -point.ParamOnSecond();
+        FUZZ_REQUIRE(IsNear(PlaceOn(line, point.ParamOnFirst()), point.Value()));
+        FUZZ_REQUIRE(IsNear(PlaceOn(circle, turn), point.Value()));
+    }
+    FUZZ_REQUIRE(meeting.Point(1).ParamOnFirst() > meeting.Point(2).ParamOnFirst());
+}
+
+/// Circles clearly apart or one inside the other have no point, circles that clearly cross have two, the left one
+/// first.
+void CheckGeometry(const gp_Circ2d& first, const gp_Circ2d& second, const IntAna2d_AnaIntersection& meeting)
+{
+    if (!IsClear(first) || !IsClear(second))
+    {
+        return;
+    }
+    const gp_Pnt2d from = first.Location();
+    const gp_Pnt2d to = second.Location();
+    const double distance = from.Distance(to);
+    const double sum = first.Radius() + second.Radius();
+    const double difference = std::abs(first.Radius() - second.Radius());
+    // Concentric circles count as parallel, so the centres of an inner and an outer circle must be clearly apart.
+    if (distance > sum + ClearMargin || (distance > ClearMargin && distance < difference - ClearMargin))
+    {
+        FUZZ_REQUIRE(meeting.IsEmpty() && !meeting.IsParallel());
+        return;
+    }
+    if (distance > sum - ClearMargin || distance < difference + ClearMargin)
+    {
+        return;
+    }
+    FUZZ_REQUIRE(meeting.PointCount() == 2);
+    for (int i = 1; i <= 2; ++i)
+    {
+        // Both parameters run counter-clockwise, whatever the sense of the circles.
+        const IntAna2d_IntPoint& point = meeting.Point(i);
+        FUZZ_REQUIRE(IsNear(PlaceOn(first, point.ParamOnFirst()), point.Value()));
+        FUZZ_REQUIRE(IsNear(PlaceOn(second, point.ParamOnSecond()), point.Value()));
+    }
+    const gp_Lin2d way(from, gp_Dir2d(to.X() - from.X(), to.Y() - from.Y()));
+    FUZZ_REQUIRE(SideOf(way, meeting.Point(1).Value()) > 0.0 && SideOf(way, meeting.Point(2).Value()) < 0.0);
+}
+
 /// A record that was used before answers like a new one.
 template <typename First, typename Second>
 void CheckMeeting(IntAna2d_AnaIntersection& used, const First& first, const Second& second)
@@ -100,6 +250,7 @@
     // Perform must overwrite whatever the previous pair left in it.
     const IntAna2d_AnaIntersection fresh(first, second);
     CheckOutcome(fresh);
+    CheckGeometry(first, second, fresh);
     used.Perform(first, second);
     FUZZ_REQUIRE(SameMeeting(used, fresh));
     const IntAna2d_AnaIntersection copy(used);
@@ -139,7 +290,9 @@
     CheckMeeting(used, circle, NextCircle(decoder));
     CheckMeeting(used, line, NextLine(decoder));
     CheckMeeting(used, line, line);
+    FUZZ_REQUIRE(!IsClear(line) || used.IsIdentical());
     CheckMeeting(used, circle, circle);
+    FUZZ_REQUIRE(!IsClear(circle) || used.IsIdentical());
 }
 
 // Circles from points
@@ -161,6 +314,55 @@
     FUZZ_REQUIRE(!(made.Value().Radius() < 0.0));
     const gp_Circ2d copy = made;
     FUZZ_REQUIRE(SameBits(copy.Radius(), made.Operator().Radius()));
+}
+
+/// A circle has the x axis, the radius and the sense it was asked for, and only a negative radius prevents it.
+void CheckMade(const gce_MakeCirc2d& made, const gp_Ax2d& axis, double radius, bool sense)
+{
+    CheckStatus(made);
+    if (!IsTame(axis.Location()) || !IsUnit(axis.Direction()) || !(std::abs(radius) <= 1e4))
+    {
+        return;
+    }
+    FUZZ_REQUIRE(made.IsDone() == (radius >= 0.0));
+    if (!made.IsDone())
+    {
+        return;
+    }
+    const gp_Circ2d circle = made.Value();
+    const gp_Dir2d along = circle.XAxis().Direction();
+    FUZZ_REQUIRE(circle.Location().Distance(axis.Location()) <= DoubleTolerance);
+    FUZZ_REQUIRE(std::abs(along.X() - axis.Direction().X()) <= DoubleTolerance);
+    FUZZ_REQUIRE(std::abs(along.Y() - axis.Direction().Y()) <= DoubleTolerance);
+    FUZZ_REQUIRE(std::abs(circle.Radius() - radius) <= DoubleTolerance);
+    FUZZ_REQUIRE(circle.IsDirect() == sense);
+}
+
+/// Three points that clearly span a triangle have a circle, and it passes through each of them.
+void CheckThrough(const gce_MakeCirc2d& made, const gp_Pnt2d& p, const gp_Pnt2d& q, const gp_Pnt2d& r)
+{
+    CheckStatus(made);
+    if (!IsTame(p) || !IsTame(q) || !IsTame(r))
+    {
+        return;
+    }
+    const double pq = p.Distance(q);
+    const double qr = q.Distance(r);
+    const double rp = r.Distance(p);
+    const double twiceArea = std::abs((q.X() - p.X()) * (r.Y() - p.Y()) - (q.Y() - p.Y()) * (r.X() - p.X()));
+    // Twice the area over the product of two sides is the sine of the angle between them; the greatest product belongs
+    // to the least sine.
+    const double greatest = std::max(pq * qr, std::max(qr * rp, rp * pq));
+    if (std::min(pq, std::min(qr, rp)) < ClearMargin || twiceArea < ClearMargin * greatest)
+    {
+        return;
+    }
+    FUZZ_REQUIRE(made.IsDone());
+    const gp_Circ2d circle = made.Value();
+    for (const gp_Pnt2d& point : {p, q, r})
+    {
+        FUZZ_REQUIRE(std::abs(circle.Location().Distance(point) - circle.Radius()) <= PlaceTolerance);
+    }
 }
 
 void CheckCircles(Decoder& decoder)
@@ -172,17 +374,22 @@
     const bool sense = decoder.Flag();
     const gp_Pnt2d first(p.x, p.y);
     const gp_Pnt2d second(q.x, q.y);
-    CheckStatus(gce_MakeCirc2d(first, radius, sense));
-    CheckStatus(gce_MakeCirc2d(first, second, sense));
+    const gp_Pnt2d third(r.x, r.y);
+    // A circle made about a bare point has its axis along +x.
+    const gp_Ax2d level(first, gp_Dir2d(1.0, 0.0));
+    CheckMade(gce_MakeCirc2d(first, radius, sense), level, radius, sense);
+    CheckMade(gce_MakeCirc2d(first, second, sense), level, first.Distance(second), sense);
     const gp_Circ2d circle = NextCircle(decoder);
-    CheckStatus(gce_MakeCirc2d(circle, second));
-    CheckStatus(gce_MakeCirc2d(circle, radius));
-    CheckStatus(gce_MakeCirc2d(circle.XAxis(), radius, sense));
-    CheckStatus(gce_MakeCirc2d(circle.Axis(), radius));
-    const gce_MakeCirc2d three(first, second, gp_Pnt2d(r.x, r.y));
-    CheckStatus(three);
+    const gp_Ax2d axis = circle.XAxis();
+    const bool direct = circle.IsDirect();
+    CheckMade(gce_MakeCirc2d(circle, second), axis, circle.Location().Distance(second), direct);
+    CheckMade(gce_MakeCirc2d(circle, radius), axis, std::abs(circle.Radius() + radius), direct);
+    CheckMade(gce_MakeCirc2d(axis, radius, sense), axis, radius, sense);
+    CheckMade(gce_MakeCirc2d(circle.Axis(), radius), axis, radius, direct);
+    const gce_MakeCirc2d three(first, second, third);
+    CheckThrough(three, first, second, third);
     // Sentinels show whether CreateCircleFrom3Point writes its outputs. On failure they must stay
-    // as they were; on success they must equal the three-point construction's radius and centre x
+    // as they were; on success they must equal the three-point construction's radius and centre
     // bit for bit.
     DPOINT2 centre(-77.25, 1234.5);
     double found = -4321.625;
@@ -190,15 +397,10 @@
     FUZZ_REQUIRE(made == three.IsDone());
     FUZZ_REQUIRE(SameBits(found, made ? three.Value().Radius() : -4321.625));
     FUZZ_REQUIRE(SameBits(centre.x, made ? three.Value().Location().X() : -77.25));
+    FUZZ_REQUIRE(SameBits(centre.y, made ? three.Value().Location().Y() : 1234.5));
 }
 
 // Equations
-
-bool IsTame(double number)
-{
-    // Zero, or a magnitude within [1e-3, 1e3].
-    return number == 0.0 || (std::abs(number) >= 1e-3 && std::abs(number) <= 1e3);
-}
 
 void CheckQuadratic(double a, double b, double c)
 {
